The benchmarks measure the frame code's decoders on received frames where nothing of the message is known beforehand. `known_codewords_decode`, which weighs the candidates left when most message bits are already known, has no benchmark, so nobody can see what a call costs or how much noise it tolerates. Please measure it as well, reporting time and decoded share by noise level and by number of unknown message bits, up to the largest number the decoder takes. It should include noise well above today's levels. The existing benchmarks must keep their names, arguments and received frames.

The opening comment speaks of the frame code's two decoders, meaning belief propagation and ordered statistics. The decoder library offers a third entry point, `known_codewords_decode`, for the case where most of the message is known and at most `kExhaustiveFreeBits`, which is 16, bits before the CRC are open. Nothing measures it here. Its cost should depend strongly on the number of open bits, so a change in its speed is easy to miss without a benchmark.

The reason it does not simply slot in beside the others is the shape of the shared harness. `run` builds the frames itself and calls `decode(frame.received, codeword)`, so a decoder sees the reliabilities and nothing else. The new decoder also needs a `KnownBits` array that belongs to the particular frame, and `Reception` holds only `sent` and `received`. Both the data and the call have to carry one more thing.

I put the known bits into `Reception` as a third member, filled when the frame set is built. The alternative is to derive them inside the decode lambda from `frame.sent`, which needs no new member. That would put the copying of up to 71 bits into the timed region, and it would blur the line between what the benchmark prepares and what it measures. The existing comment on `receptions` already says that setup stays out of the measurement, and I want to hold to that.

The known bits come from the sent codeword. The message half starts at position `kParityBitCount`, which is 87, so message bit i is `sent[87 + i]`. Only the 75 bits before the CRC matter to the decoder, because the CRC follows from them. I therefore start with every entry at -1 and fix a prefix of those 75, leaving the last `free_bits` of them open together with the CRC bits.

With 4 free bits the prefix is 71 long: message bits 0 to 70 are fixed and bits 71 to 74 are open, which leaves 16 candidate codewords. With 16 free bits the prefix is 59 long, bits 59 to 74 are open, and there are 65536 candidates. With the default of 75 the prefix is empty and every entry is -1, which is the honest description of a frame for the decoders that are told nothing.

Where the open bits sit is a choice, and I take the end of the message because it keeps the helper to one loop. The number of candidates depends only on how many bits are open. Their position does change which codewords compete, so the decoded share could shift a little for another placement. That is acceptable for a benchmark whose frames are a fixed, seeded set anyway.

For the harness I separate the timed loop from the frame building. `measure` takes the frames and hands the whole `Reception` to the decoder, and `run` becomes a thin adapter that passes on `frame.received`. I could instead have changed `run` so that every lambda receives a `Reception`, but then each existing benchmark would have to change for a member that it does not use. The adapter is a small lambda in a template, which an optimising compiler should inline, so I expect no visible cost in the existing timings.

The received frames of the existing benchmarks have to stay identical, since their results are only comparable over time if the input is. The channel is a seeded generator, so an extra draw or a changed order would alter every later frame. `known_bits` draws nothing from it and works from a codeword that already exists, and the sequence of `random_frame` followed by `transmit` stays as it is. For the same reason, the new benchmark at argument 105 sees exactly the frames that the others see at 105.

The decoder takes a distance limit and a predicate over messages, and both could cut a search short or turn a result away. I pass infinity and a predicate that always returns true, so the closest candidate always wins and the decoded share says how often that is the sent codeword. A finite limit would mix a policy decision into the number, and I have no basis here for picking one.

These settings also matter for a return of -1, which leaves the outputs untouched. `measure` declares `codeword` without initialising it, so an untouched output would mean comparing indeterminate values. With no more than 16 free bits, no effective limit and a predicate that accepts everything, each documented reason for that return is ruled out. The predicate is a `std::function`, and I construct it once before the loop, so that its construction is not timed on each call.

The noise levels need their own choice. With only a few candidates the decoder should survive far more noise than the others, and at today's levels its share would probably sit at or near 1 throughout and say little. I use 105, 150, 200 and 250, that is sigma 1.05 to 2.50. In the terms of the opening comment, 1 / sigma^2 falls from about -0.4 dB at 105 to about -8 dB at 250. The first of these is the highest level in `noise_levels`, which gives one point of direct comparison.

For the free bits I take 4, 10 and `kExhaustiveFreeBits`. Using the constant rather than a literal 16 keeps the top case at the limit if that limit moves. Four noise levels times three bit counts gives twelve runs. I register them with nested loops over `Args`, because it needs nothing beyond the basic interface of the benchmark library, and name both arguments so that a run reads like `sigma%:200/free:10` in the output.

The comments need to follow. The opening one must stop saying that there are two decoders and must explain the second argument, and it should call sigma the first argument. `Reception` gets a line on what the new member holds. The note on `run` moves to `measure`, with a short one on `run` saying which decoders it serves.

There is no separate test to write for a benchmark, but a few things are worth checking by hand when it runs. The decoded shares of the existing benchmarks should be unchanged for equal iteration counts. The new one should show a share near 1 at 105 with 4 free bits, and its time should grow from 4 to 16 free bits. At the same noise level a larger number of free bits should not raise the share, because each smaller candidate set is contained in the larger one.

@@ -1,9 +1,11 @@
-// Decode time per codeword of the frame code's two decoders, at a few noise levels.
+// Decode time per codeword of the frame code's decoders, at a few noise levels: belief
+// propagation, ordered statistics, and the exhaustive search for frames that are mostly known.
 //
-// The argument is the noise standard deviation in hundredths, for antipodal symbols of
-// amplitude 1 (Eb/N0 = 1 / sigma^2 at rate 1/2: 0.60 is 4.4 dB, 1.00 is 0 dB). Each benchmark
-// cycles through a fixed, seeded set of received frames; the "decoded" counter is the share of them
-// decoded to the codeword that was sent.
+// The first argument is the noise standard deviation in hundredths, for antipodal symbols of
+// amplitude 1 (Eb/N0 = 1 / sigma^2 at rate 1/2: 0.60 is 4.4 dB, 1.00 is 0 dB). The search for
+// mostly known frames has a second one, the number of message bits before the CRC that it is not
+// told. Each decoder benchmark cycles through a fixed, seeded set of received frames; the "decoded"
+// counter is the share of them decoded to the codeword that was sent.
 
 #include "core/osd.h"
 #include "core/tone_encoder.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <limits>
 #include <vector>
 
 using namespace veloxcore::decoder;
@@ -24,11 +28,29 @@
 {
     Codeword sent;
     Reliabilities received;
+    // What the receiver is told of the message beforehand; only BM_KnownCodewords reads it.
+    KnownBits known;
 };
 
+// The characters and flags of a message; its remaining bits are the CRC, which follows from them.
+constexpr int kBitsBeforeCrc = 75;
+
+// The message bits of a sent codeword with the last `free_bits` of those before the CRC left free.
+// The CRC bits are always free, since the decoder computes them for each candidate.
+KnownBits known_bits(const Codeword& sent, int free_bits)
+{
+    KnownBits known;
+    known.fill(-1);
+    const auto fixed = static_cast<std::size_t>(kBitsBeforeCrc - free_bits);
+    // The message half of a codeword starts right after its parity bits.
+    for (std::size_t i = 0; i < fixed; ++i)
+        known[i] = sent[kParityBitCount + i];
+    return known;
+}
+
 // Builds the whole frame set before any timing starts, so that channel simulation and encoding
-// stay out of the measurement.
-std::vector<Reception> receptions(const benchmark::State& state)
+// stay out of the measurement. By default nothing of the messages is known.
+std::vector<Reception> receptions(const benchmark::State& state, int free_bits = kBitsBeforeCrc)
 {
     constexpr int kFrames = 64;
     // The channel is constructed from the constant 1234 and sigma = argument / 100, so argument 75
@@ -37,16 +59,16 @@
     std::vector<Reception> frames;
     for (int n = 0; n < kFrames; ++n) {
         const Codeword sent = channel_signal::encode(channel.random_frame());
-        frames.push_back({sent, channel.transmit(sent)});
+        frames.push_back({sent, channel.transmit(sent), known_bits(sent, free_bits)});
     }
     return frames;
 }
 
 // Shared by the decoder benchmarks: each iteration decodes one frame and counts it when the result
-// equals the sent codeword exactly.
-template <typename Decode> void run(benchmark::State& state, Decode decode)
-{
-    const std::vector<Reception> frames = receptions(state);
+// equals the sent codeword exactly. `decode` is given the whole reception.
+template <typename Decode>
+void measure(benchmark::State& state, const std::vector<Reception>& frames, Decode decode)
+{
     std::size_t n = 0;
     std::int64_t decoded = 0;
     for (auto _ : state) {
@@ -54,7 +76,7 @@
         // the share of correct decodes converges only over whole cycles.
         const Reception& frame = frames[n++ % frames.size()];
         Codeword codeword;
-        decode(frame.received, codeword);
+        decode(frame, codeword);
         benchmark::DoNotOptimize(codeword);
         // The comparison adds 1 for an exact match and 0 otherwise.
         decoded += codeword == frame.sent;
@@ -63,6 +85,14 @@
     // share: 48 matches in 64 iterations shows 0.75.
     state.counters["decoded"] =
         benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+}
+
+// Measures a decoder that goes by the reliabilities alone.
+template <typename Decode> void run(benchmark::State& state, Decode decode)
+{
+    measure(state, receptions(state), [&decode](const Reception& frame, Codeword& codeword) {
+        decode(frame.received, codeword);
+    });
 }
 
 void BM_BeliefPropagation(benchmark::State& state)
@@ -110,6 +140,25 @@
     });
 }
 
+void BM_KnownCodewords(benchmark::State& state)
+{
+    // Any message is accepted at any distance, so the closest candidate always wins and "decoded"
+    // is the share of frames for which that is the sent codeword. The predicate is built here to
+    // keep its construction out of the timed region.
+    const std::function<bool(const MessageBits&)> accept_any =
+        [](const MessageBits&) { return true; };
+    const int free_bits = static_cast<int>(state.range(1));
+    measure(state, receptions(state, free_bits),
+            [&accept_any](const Reception& frame, Codeword& codeword) {
+                MessageBits message;
+                float best;
+                float second;
+                known_codewords_decode(frame.received, frame.known,
+                                       std::numeric_limits<float>::infinity(), accept_any, message,
+                                       codeword, &best, &second);
+            });
+}
+
 void BM_LegacyEncode(benchmark::State& state)
 {
     // Independent of noise: it times tone generation for one fixed 12-character message with the
@@ -129,12 +178,25 @@
     bench->ArgName("sigma%")->Arg(60)->Arg(75)->Arg(90)->Arg(105);
 }
 
+void known_codeword_levels(benchmark::internal::Benchmark* bench)
+{
+    // Sigma 1.05 is the highest of noise_levels, for comparison on the same frames; with so few
+    // candidates the decoder should stand much more noise, hence the levels up to 2.50. The free
+    // bits go up to the most that the decoder takes.
+    bench->ArgNames({"sigma%", "free"});
+    for (const int sigma : {105, 150, 200, 250}) {
+        for (const int free_bits : {4, 10, kExhaustiveFreeBits})
+            bench->Args({sigma, free_bits});
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BeliefPropagation)->Apply(noise_levels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderedStatisticsPlain)->Apply(noise_levels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderedStatisticsExtended)->Apply(noise_levels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderedStatisticsRefined)->Apply(noise_levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnownCodewords)->Apply(known_codeword_levels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegacyEncode)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
